Make registry opens, queries and closes cheaper. Today RegOpenKeyExA, RegQueryValueExA and RegCloseKey each scan the whole collection of open keys for a handle that is not a root, so the cost grows with the number of open keys. A query also copies the key's path and makes a lower-case copy of the value name before it searches, all while holding the registry lock. Finding a handle should not slow down as more keys are open, and a query should not need temporary strings. Results, error codes and case-insensitive matching must stay as they are.

RegOpenKeyExA and RegQueryValueExA both start by turning an HKEY into a path, and that step is where the avoidable work sits. IsOpen runs std::any_of over a vector of unique_ptr, so a handle that was opened late, or one that is not open at all, is compared against most or all of the entries. RegCloseKey repeats the same scan with std::find_if and then erases from the vector, which shifts the entries behind the erased one. The work is linear in the number of open keys and is done under the registry lock.

Strings are the second cost. PathOf writes into a std::string, so each query copies the path of the key even though the key already owns it and cannot go away while the lock is held. RegQueryValueExA then calls SYS_AsciiLowered on the value name to get another std::string for the map lookup. A registry path is usually too long for a string's inline buffer, so the path copy probably allocates, and a longer value name does too.

The framework code that uses this opens a key under HKEY_LOCAL_MACHINE, queries "ProductType" and closes the key again. With so few keys open the scan costs little and the temporary strings are the larger part, so it makes sense to deal with both. I have no measurements, and I base the change on the work that the code plainly does.

For the handles I replace the vector with an unordered_map from HKEY to the owning unique_ptr. An HKEY is already the raw pointer to the key, so it serves as the map key without any new numbering. The plat_registry_key objects stay in their own allocations, and a rehash of the table moves neither the unique_ptrs nor the keys, so handles already given to callers remain correct. Sorting the vector would make the search faster, but inserting and erasing would still shift entries.

The safety property of the present code has to survive. PathOf reads key->path only after IsOpen has found the handle. The new FindOpen hashes and compares the pointer value and returns the stored key or null, so a closed or invented handle is still never followed. RegCloseKey can use the count returned by erase: zero means the handle was not open and gives ERROR_INVALID_HANDLE, exactly as a failed std::find_if does now. The roots are handled by RootName before the table is consulted, as before.

PathOf then hands out a std::string_view instead of a copy. For a root it views the literal from RootName, and for an open key it views the path inside that key. The view is valid only while the lock is held and the key is open, which I state in its comment. Both callers take the lock before they call PathOf and finish with the view before they return, so nothing outlives it.

To look up a path through a view, the outer map needs a transparent comparator. std::less<> is enough, because it compares std::string with std::string_view and keeps the same byte order as today. That order matters, since KeyExists depends on lower_bound to find the keys below a path. I considered a hash table for the paths too, but it would lose that prefix search, so the ordered map stays.

Value names need a case-insensitive comparison rather than a lower-case copy. NameLess compares two views character by character through SYS_AsciiLower, so it follows the same ASCII rule as SYS_AsciiLowered and leaves bytes above 127 alone. It folds both sides, so it does not depend on how a name was stored. In the query I build the string_view explicitly from valueName, or from "" when it is null. Passing the char pointer straight to find would convert it, and measure its length, again at every comparison.

Take a query for "ProductType" on an open key hkey_local_machine\system\foo. The present lines copy that 29-character path into a string, build the string "producttype", and search with both. The new lines view the 29 characters inside the key and compare "ProductType" with the stored names directly. The same value is found, and no string is constructed on the way.

Opening a key still has to build one string, because the new key owns its path. Join at the moment lowers the whole subKey into a string, erases leading backslashes one at a time, and then concatenates through further temporaries. For base hkey_local_machine and subKey "\SYSTEM\Foo\", the new version trims the view to SYSTEM\Foo, reserves 18 + 1 + 10 = 29 characters and appends the lowered text, giving hkey_local_machine\system\foo as before. A null subKey, or one made only of backslashes, has no character other than a backslash and returns the base. RegOpenKeyExA then moves the finished path into the key instead of copying it.

KeyExists searches the map once with count, and on a miss builds path + "\\" and searches again. One lower_bound(path) answers most cases: stored paths that begin with path are contiguous and start at that position. If the first candidate does not begin with path, nothing does, and the key does not exist. If the candidate is exactly path, or continues with a backslash, the key exists.

The trap is a sibling that sorts in between. Suppose hkey_local_machine\foo 2 and hkey_local_machine\foo\bar are stored and the caller opens foo. A space sorts before a backslash, so the first candidate is foo 2, although foo does exist through foo\bar. Answering false there would change behaviour. In that case I keep the second lower_bound with the appended backslash, which finds foo\bar. The extra string is then built only when such a neighbour is present.

Three comments call the open keys a list, one in Registry, one above RootName and one in ClearRegistry, and I correct all three. ClearRegistry itself keeps clearing only keys, so a handle opened earlier can still be closed and a query on it still returns ERROR_FILE_NOT_FOUND. In RegOpenKeyExA I set *result only after the key is in the table, so a failed insertion leaves the null that was written at the start.

Existing tests should pass without changes, since no result differs. Worth pinning are the foo 2 and foo\bar case, a prefix such as SYSTEM\CurrentControl that must stay not found beside a longer sibling, and mixed-case value names. I would also open several keys, close one from the middle, and check that the others still answer while the closed handle gives ERROR_INVALID_HANDLE, as long as no new key is opened in between that could reuse its address.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -81,13 +84,27 @@
   std::vector<BYTE> bytes;
 };
 
+// Orders value names without regard to ASCII case. It is transparent, so a lookup compares the
+// caller's text in place and needs no lower-case copy of it.
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return SYS_AsciiLower(x) < SYS_AsciiLower(y); });
+  }
+};
+
+using ValueMap = std::map<std::string, Value, NameLess>;
+
 struct Registry {
   std::mutex lock;
-  // An ordered map, so KeyExists can find the keys below a path with lower_bound.
-  std::map<std::string, std::map<std::string, Value>> keys;  // full lower-case path
-  // Owns every opened key; an HKEY is a raw pointer to one of these, and a handle counts as open
-  // only while it is in this list.
-  std::vector<std::unique_ptr<plat_registry_key>> open;
+  // An ordered map, so KeyExists can find the keys below a path with lower_bound. With
+  // std::less<> a search takes a string_view and copies no path.
+  std::map<std::string, ValueMap, std::less<>> keys;  // full lower-case path
+  // Owns every opened key, stored under its own address: that raw pointer is the HKEY. A handle
+  // counts as open only while it is in this table.
+  std::unordered_map<HKEY, std::unique_ptr<plat_registry_key>> open;
 };
 
 Registry& Store() {
@@ -95,7 +112,7 @@
   return registry;
 }
 
-// The predefined roots are fixed numbers and never in the open list; RegCloseKey also uses this
+// The predefined roots are fixed numbers and never in the open table; RegCloseKey also uses this
 // test to treat them as always closable.
 const char* RootName(HKEY key) {
   if (key == HKEY_CLASSES_ROOT) return "hkey_classes_root";
@@ -107,35 +124,53 @@
 
 // For example base hkey_local_machine with "\SYSTEM\Foo\" gives hkey_local_machine\system\foo; a
 // null subKey, or one made only of backslashes, gives the base.
-std::string Join(const std::string& base, const char* subKey) {
-  std::string sub = subKey ? SYS_AsciiLowered(subKey) : std::string();
-  while (!sub.empty() && sub.front() == '\\') sub.erase(sub.begin());
-  while (!sub.empty() && sub.back() == '\\') sub.pop_back();
-  return sub.empty() ? base : base + "\\" + sub;
-}
-
-// PathOf reads key->path only for a handle found here.
-bool IsOpen(Registry& r, HKEY key) {
-  return std::any_of(r.open.begin(), r.open.end(), [key](const auto& k) { return k.get() == key; });
-}
-
-// The path of a root or open key; false for anything else.
-bool PathOf(Registry& r, HKEY key, std::string* path) {
+std::string Join(std::string_view base, const char* subKey) {
+  std::string_view sub = subKey ? subKey : "";
+  size_t first = sub.find_first_not_of('\\');
+  if (first == std::string_view::npos) return std::string(base);
+  sub = sub.substr(first, sub.find_last_not_of('\\') - first + 1);
+  // Reserved at the final length, so appending never has to grow the string.
+  std::string path;
+  path.reserve(base.size() + 1 + sub.size());
+  path.append(base);
+  path.push_back('\\');
+  for (char c : sub) path.push_back(SYS_AsciiLower(c));
+  return path;
+}
+
+// The open key of a handle, or null when the handle is not open. The handle is only hashed and
+// compared here, never followed, so a closed one is safe to ask about.
+const plat_registry_key* FindOpen(const Registry& r, HKEY key) {
+  auto it = r.open.find(key);
+  return it == r.open.end() ? nullptr : it->second.get();
+}
+
+// The path of a root or open key; false for anything else. The view of an open key's path points
+// into that key, so it is good only while the lock is held and the key stays open.
+bool PathOf(const Registry& r, HKEY key, std::string_view* path) {
   if (const char* root = RootName(key)) {
     *path = root;
     return true;
   }
-  if (!IsOpen(r, key)) return false;
-  *path = key->path;
+  const plat_registry_key* opened = FindOpen(r, key);
+  if (!opened) return false;
+  *path = opened->path;
   return true;
 }
 
 // A key exists when it, or a key below it, was stored.
-bool KeyExists(Registry& r, const std::string& path) {
-  if (r.keys.count(path)) return true;
-  std::string below = path + "\\";
-  auto it = r.keys.lower_bound(below);
-  return it != r.keys.end() && it->first.rfind(below, 0) == 0;
+bool KeyExists(const Registry& r, std::string_view path) {
+  // The stored paths that begin with path lie side by side, and this is the first of them if
+  // there are any.
+  auto it = r.keys.lower_bound(path);
+  if (it == r.keys.end() || it->first.compare(0, path.size(), path) != 0) return false;
+  if (it->first.size() == path.size() || it->first[path.size()] == '\\') return true;
+  // A sibling such as "foo 2" sorts between "foo" and "foo\bar", so the keys below path need a
+  // search of their own.
+  std::string below(path);
+  below.push_back('\\');
+  it = r.keys.lower_bound(below);
+  return it != r.keys.end() && it->first.compare(0, below.size(), below) == 0;
 }
 
 }  // namespace
@@ -155,14 +190,16 @@
   *result = nullptr;
   Registry& r = Store();
   std::lock_guard<std::mutex> guard(r.lock);
-  std::string base;
+  std::string_view base;
   if (!PathOf(r, key, &base)) return ERROR_INVALID_HANDLE;
   std::string path = Join(base, subKey);
   // Opening only needs the key to exist, but a query needs the exact path in keys, so a key that
   // exists only through keys below it has no values.
   if (!KeyExists(r, path)) return ERROR_FILE_NOT_FOUND;
-  r.open.push_back(std::make_unique<plat_registry_key>(plat_registry_key{path}));
-  *result = r.open.back().get();
+  auto opened = std::make_unique<plat_registry_key>(plat_registry_key{std::move(path)});
+  HKEY handle = opened.get();
+  r.open.emplace(handle, std::move(opened));
+  *result = handle;
   return ERROR_SUCCESS;
 }
 
@@ -171,11 +208,13 @@
   if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
   Registry& r = Store();
   std::lock_guard<std::mutex> guard(r.lock);
-  std::string path;
+  std::string_view path;
   if (!PathOf(r, key, &path)) return ERROR_INVALID_HANDLE;
   auto k = r.keys.find(path);
   if (k == r.keys.end()) return ERROR_FILE_NOT_FOUND;
-  auto v = k->second.find(SYS_AsciiLowered(valueName ? valueName : ""));
+  // Made a view once here; find would otherwise measure the text again at every comparison.
+  std::string_view name = valueName ? valueName : "";
+  auto v = k->second.find(name);
   if (v == k->second.end()) return ERROR_FILE_NOT_FOUND;
   const Value& value = v->second;
   if (type) *type = value.type;
@@ -194,9 +233,8 @@
   if (RootName(key)) return ERROR_SUCCESS;
   Registry& r = Store();
   std::lock_guard<std::mutex> guard(r.lock);
-  auto it = std::find_if(r.open.begin(), r.open.end(), [key](const auto& k) { return k.get() == key; });
-  if (it == r.open.end()) return ERROR_INVALID_HANDLE;
-  r.open.erase(it);
+  // erase gives the number of entries it took out: none means the handle was not open.
+  if (r.open.erase(key) == 0) return ERROR_INVALID_HANDLE;
   return ERROR_SUCCESS;
 }
 
@@ -245,7 +283,7 @@
 void ClearRegistry() {
   Registry& r = Store();
   std::lock_guard<std::mutex> guard(r.lock);
-  // Only the stored keys go; the open list is kept, so existing handles can still be closed, and
+  // Only the stored keys go; the open table is kept, so existing handles can still be closed, and
   // their queries find nothing.
   r.keys.clear();
 }
